The simulated packet loss is too kind to receivers. Each RTP packet is lost or kept independently of its neighbours, so at low rates nearly all losses are isolated single packets. Congested or disturbed links tend to lose several packets in a row, and that is what really tests error concealment and recovery in a player. Make losses come in short runs of consecutive packets, including when packets are sent in batches. The configured percentage must remain the long-run average, with 0 percent still losing nothing and 100 percent still losing everything.

Today `lose` compares one draw from 0 to 9999 with `m_lossPer10000` and remembers nothing between calls. Every packet is therefore an independent trial. At a loss of 5 percent, the packet after a lost one is again lost with probability 0.05, so the mean run of losses is 1/0.95, or about 1.05 packets. A receiver that copes with single gaps looks healthy under this model, even if two or three adjacent losses would break it.

What I need is a correlation between neighbouring packets that leaves the average alone. The simplest model I can find is that a packet usually shares the fate of the one before it, and occasionally has its fate drawn afresh with the configured probability. If one packet in three on average gets a fresh draw, a kept packet is followed by a lost one with probability p/3, and a lost packet by a kept one with probability (1-p)/3. The long-run share of lost packets is the first divided by the sum of the two, which is exactly p.

I considered drawing a burst length whenever a loss starts, but then the probability of starting a burst has to be corrected for the mean length, and that correction exceeds 1 at high rates unless the length also grows. Sharing the previous fate needs no correction at any rate. It also works with the integer draws that `between` already gives, whereas a scaled start probability at a loss of 1 in 10000 would need finer resolution. The mean run becomes 3/(1-p), which is close to three packets at the low rates people are most likely to simulate.

Take a setting of 5 percent and 10000 packets. Both models lose about 500 packets on average. The present comparison spreads them over about 475 runs, nearly all of length one. With the shared fate the mean run is about 3.16 packets, so the same 500 losses fall into about 158 runs, and the packet after a lost one is lost with probability of about 0.68 instead of 0.05.

The memory has to live somewhere. `lose` is a const member without parameters, and one `LinkFaults` object may serve several payloaders through its shared pointer, so a field on the object would mix their packets even if the class could gain one here. The comment in `randomness` says that each payloader runs in its own streaming thread, and the generator is already `thread_local` for that reason. I keep the last fate the same way. If a thread is later reused for another payloader, the inherited fate is at worst a run already in progress, and it fades after a few packets.

The ends of the range need explicit care. At 100 percent, a packet that shared the fate of a kept predecessor would get through, which the present comparison never allows. At 0 percent, a lost predecessor would carry its fate on. So for 0 and for 10000 I set the fate directly and draw nothing. A change between two intermediate rates needs no reset, because an existing run simply ends with the next fresh draw that keeps a packet.

Buffer lists need two adjustments in `onPackets`. The loop walks from the last packet to the first, which is harmless for independent draws but wrong once order matters: a run continuing from the previous list would land on the tail of the next one. I walk forward and advance the index only when a packet is kept, since a removal moves the following packet into the current position. The shortcut for zero loss also skips `lose`, so it has to clear the remembered fate itself. Otherwise a run could resume when loss is switched on again. Keeping that shortcut still avoids making the list writable when there is nothing to lose.

Callers see no interface change. `ChannelEncoder.cpp` only passes its faults and a payloader to `install`, and that call keeps its meaning. The noticeable effect is the grouping, along with more spread in short samples: the standard deviation of the loss count is roughly 2.2 times that of independent draws. A thread also starts with a kept fate, so its first few packets are slightly less likely to be lost, which does not affect the long-run average.

A test should pin down that 0 percent passes every packet and 100 percent drops every packet and every non-empty list, including straight after switching from one to the other. For an intermediate rate it should push many packets, check the average with a generous tolerance, and check that the mean run is well above that of independent losses. Sending the same traffic as short lists should give similar run lengths, which would catch a return to backward traversal.

@@ -9,6 +9,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Links lose packets in runs, as when a queue overflows or a signal fades. One packet in this many,
+// on average, has its fate drawn afresh; the others share the fate of the packet before them. At
+// low loss this is also about the mean length of a run.
+constexpr int kPacketsPerFate = 3;
+
 std::minstd_rand &randomness() {
     // Each payloader runs in its own streaming thread, so each draws from its own sequence.
     thread_local std::minstd_rand generator(std::random_device{}());
@@ -17,6 +22,13 @@
 
 int between(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(randomness());
+}
+
+// The fate of the packet that this streaming thread sent last, kept per thread like the random
+// sequence so that the runs of one payloader do not spill into another's.
+bool &lastLost() {
+    thread_local bool lost = false;
+    return lost;
 }
 
 void releaseShared(gpointer shared) {
@@ -34,9 +46,18 @@
     gst_object_unref(pad);
 }
 
+// Decides the fate of the next packet, so it must be asked once per packet and in sending order.
+// Sharing a fate favours neither outcome: the long-run average stays the configured loss.
 bool LinkFaults::lose() const {
     const int loss = m_lossPer10000;
-    return loss > 0 && between(0, 9999) < loss;
+    bool &lost = lastLost();
+    if (loss <= 0 || loss >= 10000) {
+        // None or all: no packet may share a fate that dates from another setting.
+        lost = loss > 0;
+    } else if (between(1, kPacketsPerFate) == 1) {
+        lost = between(0, 9999) < loss;
+    }
+    return lost;
 }
 
 // Blocks this viewer's streaming thread now and then: what the encoder sends meanwhile waits in the
@@ -61,12 +82,18 @@
     faults.holdNow();
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
         return faults.lose() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
-    if (faults.m_lossPer10000 == 0)
+    if (faults.m_lossPer10000 == 0) {
+        // The packets pass without asking lose(), so end any run here.
+        lastLost() = false;
         return GST_PAD_PROBE_OK;
+    }
     GstBufferList *list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
-    for (guint i = gst_buffer_list_length(list); i-- > 0;) {
+    // First to last, as the packets leave, so that a run carries over from one list to the next.
+    for (guint i = 0; i < gst_buffer_list_length(list);) {
         if (faults.lose())
-            gst_buffer_list_remove(list, i, 1);
+            gst_buffer_list_remove(list, i, 1); // The next packet moves to index i.
+        else
+            ++i;
     }
     GST_PAD_PROBE_INFO_DATA(info) = list;
     return gst_buffer_list_length(list) == 0 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
